When a step of the CheckCompany set-up goes wrong, the test does not say so. A logo or signature that cannot be written goes unnoticed, a bank setup that matches no row of T100 passes silently, and a prepared file that cannot be copied leads to a call through a null connection. A failed set-up should end the test at once with the step and its reason, leave the former company selected, and hand out only a company from which checks can be printed. A failing setCompany or paycheck should also name the column or Id concerned.

The CheckCompany constructor performs a chain of steps: it copies the prepared file, selects it, opens it, writes the bank setup, copies the logo and draws the signature. Only the first of these steps has its outcome examined, by EXPECT_TRUE around PreparedCompanyFile::copyTo. The results of openDatabase, QFile::copy and image.save are not looked at, and setCompany does not ask how many rows its UPDATE reached. Many tests of checks and windows build on this class, so a weakness here shows up as confusing failures somewhere else.

The one check that exists does not stop anything. EXPECT_TRUE records a failure and lets the constructor go on. Suppose copyTo returns false because the temporary disk is full and no file lies at the path. The constructor then selects a company that is not there, and openDatabase returns null, as its declaration says for a missing file. The first setCompany then calls execute through the null m_db. That is undefined behaviour and probably a crash, which takes the remaining tests of the program down with it.

The images fail in the opposite way, by saying nothing. If the bundle's logo.png is missing, QFile::copy returns false and the constructor finishes as if all were well. A test that later draws a check face finds no logo and reports a wrong picture, and the reader looks for the fault in the drawing code. The same holds for image.save, whose bool is dropped inside writeSignature.

The third gap is in the database write. An UPDATE without a WHERE clause on an empty T100 is a successful statement that changes nothing, so execute does not throw. With no row in T100, setCompany(T100::CheckPosition, "3-Per-Page") returns normally, and the test then runs with a setting that was never stored. SQLiteDatabase already offers changes(), which tells exactly this, so no further query is needed.

For the constructor I want an exception and not a gtest assertion. ASSERT_TRUE cannot be used there, because it returns from the function it stands in and gtest does not allow that in a constructor. EXPECT_TRUE is what we have, and it goes on. An exception from a test body or from a fixture's constructor is caught by gtest by default and reported with its text. The constructor can already throw SQLiteError from execute, so callers meet nothing new in kind. A small helper, require, takes a condition and a reason and throws std::runtime_error, with the class name in front of the reason.

Throwing raises a question about the selected company. A constructor that throws never has its destructor run, and the destructor is the place where m_previous is selected again. With the present order, select comes right after the copy, so any later exception would leave the program pointed at a temporary folder that is deleted with m_dir. This is already true today when execute throws. The following tests would then start from a company that no longer exists.

The simplest cure is to select last. Nothing before that point needs the current company: openDatabase takes the path, the bank setup goes through m_db, and the images go into m_dir by path. When select is the final statement, either everything before it has succeeded or the former company has never been replaced. I prefer this to a try block that restores m_previous, because there is then nothing to restore. The destructor's comment should mention the dependency, since someone could otherwise move select back up without noticing.

The bank setup is written today by one setCompany call for each pair in bankSetup, and each call is a separate UPDATE. I would rather have one function that turns a list of column and value pairs into a single UPDATE and returns changes(). The row then gets all of its values or none, the row count has to be judged once, and each construction has a single write to wait for instead of a series of them. setCompany can use the same function with a list of one pair. For CheckPosition, whose column is ExField1, the statement remains UPDATE T100 SET ExField1 = ?, with the value bound as before.

The two users of that function should react differently. In the constructor, any count other than 1 makes the company unusable, so it throws. In setCompany I use EXPECT_EQ with the column's name in the message, in keeping with paycheck, which records a failure and lets the test run on. On an empty T100 the setCompany call above now records a failure that shows 0 against 1 and names ExField1, where at present it passes without a word.

Checking each step still leaves one question open, namely whether the result is a company that can print. CheckPrintData::problem() answers it in words: it is empty when the setup row has its 30 cells and the layout has its 39 rows. CheckPrintTables builds that data from a CheckCompany, so the constructor can ask about itself once m_db is open and the images are in place. A prepared file with a short layout then fails with the program's own explanation. I prefer this to counting rows here, because those numbers would be a second copy of a rule that belongs to the printing code.

The reasons should be worth reading, so I take them from the Qt classes where they have one. QTemporaryDir gives errorString() when the folder could not be made, and the constructor should ask isValid() before anything else. For the logo I use a QFile object instead of the static copy, and for the signature a QImageWriter instead of image.save, since both keep their error text. The order needs some care: C++ does not fix the order in which the arguments of a call are evaluated, so the copy or write has to finish in a statement of its own before errorString() is read.

The output for a healthy set-up must stay what it is. QFile::copy as a member does the same work as the static function with that file name. QImageWriter with the format "PNG" writes the same kind of file that image.save does, and the format still has to be named because the path has no extension. The database ends up with the same values in T100, since the pairs name different columns and one UPDATE sets them all. What a test can notice is that a broken set-up now fails, and that this includes a missing logo even in a test that never draws one. I accept that, because such a bundle is broken for every test here.

In paycheck the behaviour is right already: an unknown Id fails the test and gives an empty Check. Only the message is poor, because EXPECT_EQ prints the row count and not the Id that was asked for. With an Id of 99 that T105 does not have, the present output says that rows.rowCount() is 0 and should be 1. Adding the Id to the message shows at once whether the test passed a stale or a mistaken number. The returned Check stays the same.

A test of the new behaviour can point Bundle::setResourcesDir at an empty folder after the prepared file has been made, expect a std::runtime_error from constructing CheckCompany, and compare CompanyConnections::folder() and fileName() before and after. A second one can delete the row of T100 through db() and expect a non-fatal failure from setCompany. The tests that use the class today act as the check for the healthy path. It still has to be confirmed that every test program has logo.png in its resources folder, which is probably so because new company files take their logo from the same resource.

@@ -1,7 +1,9 @@
 /*
  * Gives a test a company file ready for printing checks, and puts paychecks into it. The
- * constructor copies the prepared file into a temporary folder, makes it the current company,
- * opens it and fills the bank setup in T100; the destructor selects the former company again.
+ * constructor copies the prepared file into a temporary folder, opens it, fills the bank setup in
+ * T100, adds the logo and the signature, and makes it the current company once checks can be
+ * printed from it. A step that fails throws with its reason, and the former company then stays
+ * selected. The destructor selects the former company again.
  * savePaycheck writes a row of T105 and returns an Id, which paycheck turns into a Check. The
  * reading methods query the database at each call, so they see what setCompany and savePaycheck
  * wrote before.
@@ -15,6 +17,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStringList>
@@ -22,14 +25,18 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 
 namespace {
 
 const QString fileName = QStringLiteral("Check Test.dat");
+
+// Cells of the one row of T100, by column; no column stands twice.
+using SetupValues = std::vector<std::pair<T100::Column, SqlValue>>;
 
 // The routing number passes the bank checksum: 3*(1+4+7) + 7*(2+5+8) + (3+6+0) = 150, a multiple
 // of 10.
-const std::vector<std::pair<T100::Column, SqlValue>> bankSetup = {
+const SetupValues bankSetup = {
     {T100::BankName, "First Harbor Bank"},
     {T100::BankInfo1, "100 Harbor Street"},
     {T100::BankInfo2, "Portland, ME 04101"},
@@ -93,8 +100,44 @@
     {deferamt, 0.0},
 };
 
+// Stops the set-up at a step that failed. The exception ends the test with this reason, where a
+// failed EXPECT would let the constructor go on with a company that is not complete.
+void require(bool done, const QString &reason)
+{
+    if (!done)
+        throw std::runtime_error((QStringLiteral("CheckCompany: ") + reason).toStdString());
+}
+
+// Writes the values into T100 in one statement, so that the row gets all of them or none. Returns
+// the number of rows changed: an UPDATE that meets no row is no error to SQLite, so the caller has
+// to look at it.
+int updateSetupRow(const SQLiteDatabase &db, const SetupValues &values)
+{
+    QStringList assignments;
+    SqlParams parameters;
+    for (const auto &[column, value] : values) {
+        // A column name cannot be a bound parameter, so it goes into the text, while the value is
+        // bound.
+        assignments << QStringLiteral("%1 = ?").arg(CompanyColumns::name(T100::columnNames[column]));
+        parameters.push_back(value);
+    }
+    db.execute(QStringLiteral("UPDATE T100 SET %1").arg(assignments.join(QStringLiteral(", "))), parameters);
+    return db.changes();
+}
+
+// Puts the bundle's logo at `path`; throws when it cannot be copied.
+void copyLogo(const QString &path)
+{
+    QFile logo(Bundle::resourcePath(QStringLiteral("logo.png")));
+    // A statement of its own: the arguments of one call are evaluated in no fixed order, and
+    // errorString() must be read after the copy.
+    const bool copied = logo.copy(path);
+    require(copied, QStringLiteral("the logo %1 cannot be copied: %2").arg(logo.fileName(), logo.errorString()));
+}
+
 // A signature to see on the sample checks (the bundle's own signs nothing): a
-// PNG file without extension, as the setup page stores it.
+// PNG file without extension, as the setup page stores it. Throws when it
+// cannot be written.
 void writeSignature(const QString &path)
 {
     QImage image(240, 60, QImage::Format_ARGB32);
@@ -110,7 +153,9 @@
     painter.drawPath(stroke);
     painter.end();
     // The format is named because the path has no extension to tell it by.
-    image.save(path, "PNG");
+    QImageWriter writer(path, "PNG");
+    const bool written = writer.write(image);
+    require(written, QStringLiteral("the signature %1 cannot be written: %2").arg(path, writer.errorString()));
 }
 
 } // namespace
@@ -118,19 +163,32 @@
 CheckCompany::CheckCompany()
     : m_previous{CompanyConnections::folder(), CompanyConnections::fileName()}
 {
+    require(m_dir.isValid(), QStringLiteral("no temporary folder: ") + m_dir.errorString());
     const QString path = m_dir.filePath(fileName);
-    EXPECT_TRUE(PreparedCompanyFile::copyTo(path));
+    require(PreparedCompanyFile::copyTo(path),
+            QStringLiteral("the prepared company file cannot be copied to ") + path);
+
+    m_db = openDatabase(path);
+    require(m_db != nullptr, QStringLiteral("the company file cannot be opened: ") + path);
+    const int setupRows = updateSetupRow(*m_db, bankSetup);
+    require(setupRows == 1, QStringLiteral("T100 must hold one row, but the bank setup met %1").arg(setupRows));
+
+    copyLogo(m_dir.filePath(QStringLiteral("logo")));
+    writeSignature(m_dir.filePath(QStringLiteral("signature")));
+
+    // The printing code's own rule for its tables, asked here so that a file unfit for checks is
+    // not taken for a fault of the page under test.
+    const QString problem = CheckPrintTables(*this).data.problem();
+    require(problem.isEmpty(), QStringLiteral("checks cannot be printed: ") + problem);
+
+    // Last, because the destructor does not run for a constructor that throws: until every step
+    // has succeeded, the former company stays the current one.
     CompanyConnections::select({m_dir.path(), fileName});
-    m_db = openDatabase(path);
-    // setCompany writes through m_db, so this must follow the opening of the file.
-    for (const auto &[column, value] : bankSetup)
-        setCompany(column, value);
-    QFile::copy(Bundle::resourcePath(QStringLiteral("logo.png")), m_dir.filePath(QStringLiteral("logo")));
-    writeSignature(m_dir.filePath(QStringLiteral("signature")));
 }
 
 CheckCompany::~CheckCompany()
 {
+    // Reached only when the constructor has finished, and so has selected this company.
     // Members are destroyed after this body, last declared first, so the database closes before
     // its folder is deleted.
     CompanyConnections::select(m_previous);
@@ -138,10 +196,10 @@
 
 void CheckCompany::setCompany(T100::Column column, const SqlValue &value) const
 {
-    // A column name cannot be a bound parameter, so it goes into the text, while the value is
-    // bound.
-    m_db->execute(QStringLiteral("UPDATE T100 SET %1 = ?").arg(CompanyColumns::name(T100::columnNames[column])),
-                  {value});
+    // A test may have removed the row; the value is then stored nowhere, which must not pass
+    // unnoticed.
+    EXPECT_EQ(updateSetupRow(*m_db, {{column, value}}), 1)
+        << "rows of T100 changed when setting " << qPrintable(CompanyColumns::name(T100::columnNames[column]));
 }
 
 DataTable CheckCompany::layoutTable() const
@@ -187,6 +245,6 @@
         {id});
     // An unknown Id fails the test here but lets it run on with an empty Check, as front() needs a
     // row.
-    EXPECT_EQ(rows.rowCount(), 1);
+    EXPECT_EQ(rows.rowCount(), 1) << "paychecks in T105 with Id " << id;
     return rows.rowCount() == 1 ? Functions::checkFromPaycheckRow(rows.array.front()) : Check();
 }
